The Form 1040 page-one test recognises a field's value only by the text that was drawn. Two fields holding the same amount therefore cannot both be checked: the lookup returns the first drawing for either of them, and a correctly painted form fails. Equal amounts on different lines are ordinary on a real return, so they need coverage. We want a value looked up in its own field's box, and a case where the five fields already tested all hold the same amount, each with its own text colour and background. The existing distinct-amount checks must stay as strict as they are.

The helper `drawnText` walks the journal entries of one GDI function and returns the first whose text equals the text asked for. That is enough for labels, which the page-one test looks up among the `TextOutA` calls. The same helper is also used for field values, among the `DrawTextA` calls, and there the text alone does not say which field was being painted.

The page-one loop takes what `drawnText` returns for `c.shown` and treats it as the drawing of `c.field`. It then compares the text colour with the colour expected for that field and the four coordinates with the field's bounds. This works only because the five amounts in the table all differ: "52,000", "20", "75", "300" and "1,500". That assumption is not written down anywhere near the table.

Suppose fields 2082 and 2100 both hold 75, the first overridden and the second typed in, and suppose the box of 2082 is painted first. For 2082 the present loop finds the right entry and passes. For 2100 it finds the entry of 2082 again, so it compares `ColorId_FormFieldOverrideText` with the expected `ColorId_FormFieldText`. It also compares the coordinates of one box with the bounds of another. The loop reports failures although the form is painted correctly.

The lookup cannot pass a wrongly placed value, because the coordinates are checked afterwards. The fault is that it picks the wrong entry and then blames the form. The practical effect is that nobody can write the repeated-amount case at all, and that is the case where mixing up fields or colours would be easiest to miss by eye.

The box is the natural key, since the loop already demands that the value's rectangle lies inside the bounds of the field's glyph. I therefore make containment part of the search: `drawnInBoxOf` takes a field and a text, gets the glyph through `glyphOf`, and returns the first `DrawTextA` entry with that text whose four coordinates lie within the box. The comparisons are the same inclusive ones the loop uses today, left and top with `>=`, right and bottom with `<=`. No tolerance is introduced.

I considered searching by text and colour instead. That would tell an overridden 75 from a typed one, but not two typed ones, and it would turn a wrong colour into a missing value. I also considered relying on the order of the journal, taking the nth drawing for the nth field. That would tie the test to the order in which the form paints its fields, which is not what this test is about.

Both tests need the same checks on a value, so they move to the fixture as `expectInItsBox`, which takes a `Shown` row with the field, the text and the two colour ids. It requires the drawing in the box, then compares the text colour, then compares the pixel at `box.left + 3`, `box.top + 3` with the background. A `SCOPED_TRACE` names the field, so the individual checks need no field number of their own. If the value is absent from its box, the message says whether the text was drawn elsewhere or not at all, because those two failures lead to different places in the code.

A missing glyph also deserves thought. `drawnInBoxOf` answers null when `glyphOf` finds nothing, so `expectInItsBox` stops at its `ASSERT_NE` before it reads the bounds. The assertion only leaves the helper, so the loop continues with the next field, and one missing value no longer hides the results for the remaining rows.

Searching by box alone would make the first test slightly weaker. Today a stray copy of an amount, drawn outside the box and ahead of the right one, makes the test fail, because the first drawing is the one examined. With the box search that stray copy would go unnoticed. So the page-one loop also requires that `drawnInBoxOf` and `drawnText` return the same entry. For 2070 this means that the first "52,000" in the journal must be the one inside the wages box, which is exactly what the present coordinate checks establish.

The new test gives "75" to fields 2070, 2100, 2082, 2091 and 2110, keeping for each the origin that its row in the existing table implies: two plain values, one overridden, one imported and one loaded from last year. The expected text colours and backgrounds are those the first test already uses. Fields 2070 and 2100 share a text colour, but their backgrounds differ, one calculated and the other not, so each box is still verified on its own terms. The amount has two digits, so it is no longer than any amount these fields show in the existing table. It should therefore leave the sampled corner of the background clear.

With these values, a lookup by text alone returns one and the same entry five times, and that entry lies inside only one of the boxes. The lookup by box returns the entry belonging to each field, so the overridden 75 is compared with the override colour and the imported 75 with the imported colour. If the form ever painted one field's value into another's box, the box left without its value would fail with the message that the text is drawn only outside it.

Two comments need correcting along the way. The one on `drawnText` should say plainly that it returns the first entry and ignores where the text stands. The one above the table promises that each value is on the row of its label, while the lines after the loop check this for the wages only, so I state it there instead. The wages row check itself keeps its two comparisons. Nothing outside the tests is involved, because the journal entries already carry the text, colour and coordinates that the search needs.

@@ -71,12 +71,48 @@
         return static_cast<FormFieldGlyph*>(finder.getFoundGlyph());
     }
 
-    // The text drawn with this text, first found.
+    // The first entry of this function that drew this text, wherever it
+    // stands on the page.
     const win32::gdi::JournalEntry* drawnText(const std::string& function, const std::string& text) {
         for (const win32::gdi::JournalEntry* entry : canvas.calls(function))
             if (entry->text == text)
                 return entry;
         return nullptr;
+    }
+
+    // The entry that drew this value inside the field's box. Several fields
+    // may show the same amount: the text alone does not tell whose it is.
+    const win32::gdi::JournalEntry* drawnInBoxOf(int field, const std::string& text) {
+        const FormFieldGlyph* glyph = glyphOf(field);
+        if (!glyph)
+            return nullptr;
+        const Rect box = glyph->getBounds();
+        for (const win32::gdi::JournalEntry* entry : canvas.calls("DrawTextA"))
+            if (entry->text == text && entry->coords[0] >= box.left && entry->coords[1] >= box.top &&
+                entry->coords[2] <= box.right && entry->coords[3] <= box.bottom)
+                return entry;
+        return nullptr;
+    }
+
+    // A field's value as the form shows it, with its colour ids.
+    struct Shown {
+        int field;
+        const char* text;
+        int color;
+        int background;
+    };
+
+    void expectInItsBox(const Shown& shown) {
+        SCOPED_TRACE("field " + std::to_string(shown.field));
+        const win32::gdi::JournalEntry* value = drawnInBoxOf(shown.field, shown.text);
+        ASSERT_NE(value, nullptr) << shown.text
+                                  << (drawnText("DrawTextA", shown.text) ? " is drawn only outside the box"
+                                                                         : " is not drawn");
+        EXPECT_EQ(glyphtest::plain(value->textColor), glyphtest::poolColor(shown.color));
+        // The box's background shows left of a right-aligned amount.
+        const Rect box = glyphOf(shown.field)->getBounds();
+        EXPECT_EQ(glyphtest::plain(canvas.pixel(box.left + 3, box.top + 3)),
+                  glyphtest::poolColor(shown.background));
     }
 
     glyphtest::Canvas canvas;
@@ -107,37 +143,45 @@
         EXPECT_NE(drawnText("TextOutA", text), nullptr) << text;
     EXPECT_GT(canvas.calls("LineTo").size(), 100u);
 
-    // Each value in its box, on the row of its label, in the colour of
-    // where it came from.
-    struct Case {
-        int field;
-        const char* shown;
-        int color;
-        int background;
-    } cases[] = {
+    // Each value in its box, in the colour of where it came from. The
+    // amounts all differ, so the first drawing of each is the one in its box.
+    const Shown cases[] = {
         {2070, "52,000", GraphicsMgmt::ColorId_FormFieldText, GraphicsMgmt::ColorId_FormFieldCalculated},
         {2100, "20", GraphicsMgmt::ColorId_FormFieldText, GraphicsMgmt::ColorId_FormField},
         {2082, "75", GraphicsMgmt::ColorId_FormFieldOverrideText, GraphicsMgmt::ColorId_FormField},
         {2091, "300", GraphicsMgmt::ColorId_FormFieldImportedText, GraphicsMgmt::ColorId_FormFieldCalculated},
         {2110, "1,500", GraphicsMgmt::ColorId_FormFieldLLYText, GraphicsMgmt::ColorId_FormField},
     };
-    for (const Case& c : cases) {
-        const win32::gdi::JournalEntry* value = drawnText("DrawTextA", c.shown);
-        ASSERT_NE(value, nullptr) << c.field;
-        EXPECT_EQ(glyphtest::plain(value->textColor), glyphtest::poolColor(c.color)) << c.field;
-        const Rect box = glyphOf(c.field)->getBounds();
-        EXPECT_GE(value->coords[0], box.left);
-        EXPECT_LE(value->coords[2], box.right);
-        EXPECT_GE(value->coords[1], box.top);
-        EXPECT_LE(value->coords[3], box.bottom);
-        // The box's background shows left of a right-aligned amount.
-        EXPECT_EQ(glyphtest::plain(canvas.pixel(box.left + 3, box.top + 3)),
-                  glyphtest::poolColor(c.background))
-            << c.field;
-    }
+    for (const Shown& c : cases) {
+        expectInItsBox(c);
+        EXPECT_EQ(drawnInBoxOf(c.field, c.text), drawnText("DrawTextA", c.text)) << c.field;
+    }
+    // The wages stand on the row of their label.
     const Rect wages = glyphOf(2070)->getBounds();
     EXPECT_LT(wagesLabel->coords[1], wages.bottom);
     EXPECT_GT(wagesLabel->coords[1] + 13, wages.top);
+}
+
+// The same amount in several fields: each box holds its own drawing of it,
+// in the colour of where that field's value came from.
+TEST_F(Form1040Test, EqualAmountsAreEachDrawnInTheirOwnBoxAndColour) {
+    type(2070, "75");
+    type(2100, "75");
+    type(2082, "75", true);
+    type(2091, "75", false, true);
+    type(2110, "75", false, false, true);
+    compileAndMeasure();
+    page->paint(canvas.graphics());
+
+    const Shown equalAmounts[] = {
+        {2070, "75", GraphicsMgmt::ColorId_FormFieldText, GraphicsMgmt::ColorId_FormFieldCalculated},
+        {2100, "75", GraphicsMgmt::ColorId_FormFieldText, GraphicsMgmt::ColorId_FormField},
+        {2082, "75", GraphicsMgmt::ColorId_FormFieldOverrideText, GraphicsMgmt::ColorId_FormField},
+        {2091, "75", GraphicsMgmt::ColorId_FormFieldImportedText, GraphicsMgmt::ColorId_FormFieldCalculated},
+        {2110, "75", GraphicsMgmt::ColorId_FormFieldLLYText, GraphicsMgmt::ColorId_FormField},
+    };
+    for (const Shown& c : equalAmounts)
+        expectInItsBox(c);
 }
 
 // Where a form's texts, boxes and arrows are drawn, and which of its labels
